The frame benchmark times each down key through update, view and the renderer, but it reports those three together as a single figure. When the figure is high, nothing in the output tells whether the model, the view text or the row comparison costs the time, so the next step is a profiler or guesswork. Please have the benchmark also report the median and 99th percentile of each of the three stages, along with its share of the whole measured time. The existing summary line and the line about bytes written should keep their wording and meaning.

Each pass of the loop takes `start`, settles the down key, renders `model->view()` and pushes one duration into `millis`. That duration covers three quite different pieces of work: the model's update with the commands that follow from it, the building of the whole view text, and the renderer's search for rows that changed. The split between them is lost as soon as the value is pushed. The summary line can therefore say that a key press is slow, but not where the time goes.

I want to read the clock at the two boundaries inside the pass as well as at its ends. That gives four time points, `start`, `updated`, `viewed` and `rendered`, and three intervals that meet without gaps. The total for a press still runs from `start` to the end of the render, so the headline figure keeps its meaning. To get a boundary between view and render, the nested call has to come apart, with the view text held in a local `frame` that is then passed to `render`. `Renderer::render` takes a `std::string_view`, so naming the string adds no copy.

The alternative would be three separate loops, each timing one stage. That would measure different cursor positions or need the model to be set up again for each loop, and the stage figures would no longer describe the same presses as the total. Timing all stages in one pass avoids both problems. Its price is two more clock reads per press, which should be negligible next to building a frame, and they fall inside the total.

Percentiles alone are not enough, because medians of parts do not add up to the median of the whole. Take three presses whose update, view and render times are 0.2, 0.5 and 0.1 ms, then 0.2, 0.1 and 0.1 ms, then 0.6, 0.1 and 0.1 ms. Today `millis` holds 0.8, 0.4 and 0.8, and the summary reports a median of 0.800 ms with no further detail. The stage medians are 0.2, 0.1 and 0.1 ms, which sum to only 0.4 ms and could mislead a reader who expects 0.8.

For that reason each stage line also carries a share, computed from sums, which do add up. In the same example all presses together take 2.0 ms, of which update has 1.0, view 0.7 and render 0.3. The new lines then show 50%, 35% and 15%. The shares are rounded to whole percents, so on a real run they may add up to 99 or 101, which is acceptable for a figure meant to point at the right stage.

Two details of the measurement need care. The update stage includes whatever `settle` runs after the key, so if a key press ever starts a fetch, the exchange counts as update time; that matches how the total treats it already. Also, the temporary view string is freed today before the final clock read, while the named `frame` lives until the end of the pass. Its release therefore drops out of the total. That is one deallocation per press, and I accept it as too small to matter.

A small `Stage` struct keeps a name with its times, and `printStage` writes one line from it, so the three lines cannot drift apart in format. The conversion to milliseconds moves into `millisBetween`, since four intervals now need it. The stage vectors are reserved up front like `millis`, so that they do not have to grow while the loop runs. The sums need `std::accumulate`, hence the `<numeric>` header. The opening comment lists what is printed, so it has to mention the stages too.

The stage lines go between the summary and the line about bytes, indented so that they read as a breakdown of the former. Both existing lines keep their text, but a script that picks output by line position would have to be checked. No automated test should pin the times, since they vary from run to run. What is worth checking by hand is that three stage lines appear, that their shares add up to about 100%, and that the byte counts match those from before, because the same view text still reaches the renderer.

@@ -1,7 +1,8 @@
 // Key press to frame in a long list: the interactive mode with one category of 10,000 topics
 // (one page, from a FakeService), timed from the down key through update, view and the renderer's
-// bytes for the rows that changed. Prints the median and 99th percentile per key press, and the
-// bytes written for a cursor move inside the list window and for one that scrolls it.
+// bytes for the rows that changed. Prints the median and 99th percentile per key press, the same
+// for each of these three stages with its share of the whole time, and the bytes written for a
+// cursor move inside the list window and for one that scrolls it.
 //
 //   tui_frame_bench [topics] [presses] [width] [height]
 //
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
   return sorted[at];
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the work between key press and frame, with the time it took in each press.
+struct Stage {
+  const char* name;
+  std::vector<double> millis;
+};
+
+// Prints the stage's line; `total` is the time of all presses together, every stage included.
+// The shares add up to the whole, which the medians of the stages need not do.
+void printStage(const Stage& stage, double total) {
+  const double spent = std::accumulate(stage.millis.begin(), stage.millis.end(), 0.0);
+  fmt::print("  {:<6} median {:.3f} ms, p99 {:.3f} ms, {:.0f}% of the time\n", stage.name,
+             percentile(stage.millis, 0.5), percentile(stage.millis, 0.99), 100 * spent / total);
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
@@ -86,13 +106,24 @@
 
   std::vector<double> millis;
   millis.reserve(static_cast<std::size_t>(presses));
+  Stage update{"update", {}};  // with the commands that follow from the key
+  Stage view{"view", {}};
+  Stage render{"render", {}};
+  for (Stage* stage : {&update, &view, &render}) stage->millis.reserve(static_cast<std::size_t>(presses));
   std::size_t bytesInWindow = 0;   // the first press: the cursor moves down one row on screen
   std::size_t bytesScrolling = 0;  // the last press: the window scrolls by one row
   for (int i = 0; i < presses; ++i) {
     const auto start = Clock::now();
     settle(*model, model->update(tui::testing::key("down")));
-    const std::string bytes = renderer.render(model->view());
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto updated = Clock::now();
+    const std::string frame = model->view();
+    const auto viewed = Clock::now();
+    const std::string bytes = renderer.render(frame);
+    const auto rendered = Clock::now();
+    millis.push_back(millisBetween(start, rendered));
+    update.millis.push_back(millisBetween(start, updated));
+    view.millis.push_back(millisBetween(updated, viewed));
+    render.millis.push_back(millisBetween(viewed, rendered));
     if (i == 0) bytesInWindow = bytes.size();
     bytesScrolling = bytes.size();
   }
@@ -101,6 +132,10 @@
       "key press to frame, {} topics, {}x{}, {} presses: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
       topics, width, height, presses, percentile(millis, 0.5), percentile(millis, 0.99),
       *std::max_element(millis.begin(), millis.end()));
+  const double total = std::accumulate(millis.begin(), millis.end(), 0.0);
+  printStage(update, total);
+  printStage(view, total);
+  printStage(render, total);
   fmt::print("bytes written for a one-row cursor move: {} inside the window, {} when the window scrolls\n",
              bytesInWindow, bytesScrolling);
   return 0;
